Short-style times always put a colon between hours and minutes, even in locales that write a full stop there, so the short and medium styles of one locale disagree. Short times should use the full stop where the locale's own time format does.

`time_format` takes the medium style from the locale through `%X`, but builds the short style from fixed text. It reads `T_FMT` only to choose between the 24-hour `%H:%M` and the 12-hour `%I:%M %p`, and ignores the mark the locale puts before the minutes. With a `T_FMT` of `%H.%M.%S`, a time of 14:05:09 gives `14.05.09` in the medium style but `14:05` in the short one. The short style is documented as the locale's digits, so the colon is wrong there.

The obvious alternative is to take `T_FMT` and cut the seconds out of it. That goes wrong when the format has words or letters between the fields, because a unit written after the seconds would be left behind, and composite formats such as `%T` contain no `%S` to cut. I prefer to keep the two existing layouts and let the locale decide just the mark before `%M`. A search for `.%M` answers that. When it finds nothing, as with `%T` or with a word before the minutes, the colon stays as it is today.

A `T_FMT` of exactly `%r` needs one more step, because it names the locale's 12-hour format without showing its separator. In that case I look at `T_FMT_AMPM` instead. If that is `%I:%M:%S %p`, 14:05 still renders as `02:05 PM`; if it is `%I.%M.%S %p`, the result becomes `02.05 PM`. The choice between 12 and 24 hours still rests on `T_FMT` itself, so no locale changes its clock, and the AM/PM text stays at the end.

With the `%H.%M.%S` locale, the short style now gives `14.05`. A test should pin that down, next to a locale with colons and a 12-hour one that keep their present output. `qf_locale_create` returns null for a locale the system does not have, so the dotted case has to be skipped on machines without such a locale. Callers that ask for short times in a dotted locale will see the new text; the medium style still comes from `%X`.

@@ -39,13 +39,24 @@
     return "";
 }
 
+// The minutes behind the hours of a short time: after a full stop where the locale has
+// one there, and after a colon where it has anything else, such as words.
+std::string short_minutes(locale_t locale) {
+    std::string_view digits = nl_langinfo_l(T_FMT, locale);
+    if (digits == "%r")
+        digits = nl_langinfo_l(T_FMT_AMPM, locale);
+    return digits.find(".%M") == digits.npos ? ":%M" : ".%M";
+}
+
 std::string time_format(locale_t locale, QfDateFormatterStyle style) {
     switch (style) {
         case kQfDateFormatterNoStyle:
             return "";
         case kQfDateFormatterShortStyle: {
             const std::string_view digits = nl_langinfo_l(T_FMT, locale);
-            return digits.find_first_of("rpI") == digits.npos ? "%H:%M" : "%I:%M %p";
+            const std::string minutes = short_minutes(locale);
+            return digits.find_first_of("rpI") == digits.npos ? "%H" + minutes
+                                                              : "%I" + minutes + " %p";
         }
         case kQfDateFormatterMediumStyle:
             return "%X";
